Clearing the archive on the DARBEN-3 F 6-N and 8-N is the one operation that does not follow the firmware table: it tests the firmware major by hand and repeats cell addresses and bits as bare numbers. The poll likewise repeats offsets that the model description already states. A new generation can therefore get a complete table row and still refuse to clear, with no hint why. Describe the clear alongside the rest of each generation, and make a listed major without a clock or clear fail the build. What is read from and written to the instrument must stay unchanged.

The firmware table already ties each major to its download, archive, status rules and clock, and `SynchronizeClock` depends on that: it refuses when the row's clock is null. `ClearStatistic` does not consult the table. It compares `MajorVersion()` with 1, 2 and 3 and carries its own addresses, widths and bit numbers. The comment at the top of the file admits the consequence, namely that a new generation needs both a table row and a branch in the clear.

That double duty is easy to miss because nothing complains. Suppose major 4 joins `kMajors` and gets a row with its download, archive, rules and clock. The present code compiles, and polling and clock setting can use the row. `ClearStatistic` reaches its last `return false`, which is the same answer it gives for a version that is deliberately unsupported. The user would then probably see an ordinary clear error, and nothing would point at the missing branch.

The two existing branches are less different than they look. The older one writes 0 to a two-byte pointer at R:24, then reads two bytes at R:28, clears bit 8 and writes them back. The newer one reads four bytes at R:28, sets bit 31 and writes them back. Both are therefore an optional pointer reset followed by one bit changed in a status word. That fits a small record holding the pointer cell, the word cell, the bit and the value it is brought to.

The remaining question is where the record hangs. `TFirmwareVariant` has `Pointer` and `Erase` cells meant for hand-written clear sequences, and I consider filling those. They are only cells, though, and cannot say which bit to change or whether to set or clear it, so the code would still need a branch for that. Extending the shared struct would alter a header that every model uses, for the needs of one family.

So I keep the generation row in this unit. `TGenerationRow` pairs an ordinary `TFirmwareVariant` with a pointer to its clear description, and `kFirmware` is produced from those rows by a constant function. The shared engines still receive a sequence of `TFirmwareVariant` in the same order and with the same contents, including the empty `Pointer` and `Erase` cells. A person adding a generation sees the clear column in the row itself.

`FindGeneration` applies the same major and minor range test as the program's `FindFirmwareVariant`. Testing the major alone would suffice today, since each row accepts minors from 0 to 0x7FFFFFFF. However, a later row split by minor would then give the poll one generation and the clear another. `EnsureVersion` succeeds only when both versions are known, so a known version 1, 2 or 3 still reaches its own row, and any other major reaches the -1 row with its null clear.

Take major 2 with status bytes 08 01, low byte first. The present branch writes a two-byte 0 at R:24, reads those two bytes, clears bit 8 and writes 08 00. Under the new code `kClearOlder` names the same two-byte pointer, `kStatusLowCell` asks for the same two bytes, and `kOverflowBit` is 8, so the same three exchanges happen with the same data. The local buffer is four bytes long, but only `size` bytes of it travel.

Take major 3 with status bytes 08 00 00 00. The present branch reads four bytes, sets bit 31 and writes 08 00 00 80. `kClearNewer` has no pointer cell, so the area test skips the pointer write, and the remaining steps give the same read and write. For major 5 the present code returns false without writing anything, and the new code does too, because the row's `Clear` is null.

The failure order of the older sequence matters and has to survive. If the pointer write succeeds and the status read then fails, the method returns false with the pointer already at 0 and the wrap bit possibly still set. Repeating the whole call is the recovery, since both steps can safely be done again. I keep that explanation next to the shared sequence. I also leave the terminal lookup ahead of the generation test, so a terminal of the wrong kind still raises at the same point.

The build check comes from the same table. For each entry of `kMajors` it demands a row with a clock and a clear, and it checks that the clear's word fits the buffer and that the bit lies within the word. A major that is listed but has no row of its own falls to the -1 row, whose clock is null, so that omission is caught as well. The check uses minor 0, which is enough while no row splits its major by minor.

The poll has a milder form of the same problem. `ReadDevice` sizes its block from `poll.Values.Size` but then reads at a literal 0, takes the status from a literal 28 with a length of 4, and indexes the battery at 54. A comment asks that the size stay at 55 or more, and nothing enforces that request. I name the block, the status word and the battery cell once, build the model descriptions from those names, and let the method compute its offsets from the described cells.

Two static assertions then replace the comment's request: the whole status word and the first battery byte must lie inside the polled block. The battery needs its count spelled out, because the parameter is declared two bytes wide while only the byte at 54 is polled. With the block 0 to 54 the status ends at byte 31 and the battery byte is the last one, so both hold. Asking for both battery bytes would reject today's correct layout. A raw battery byte of 200 still extends to 0xFFC8, which is -56, and 100 stays 100.

The download description repeats the same cells, so it takes its status, overflow bit and pointer from the shared names as well. There the pointer stays four bytes wide, whereas the older clear writes only two; I keep that difference explicit in the clear description instead of hiding it behind one cell. The battery parameter and the newer archive's marker address use the battery cell too. The opening comment also has to change, because its last sentence would no longer be true.

A test should pin the exchanges with a recording terminal. Majors 1 and 2 should give a two-byte zero at R:24, then a two-byte read and write at R:28 with only bit 8 changed; major 3 should give a single four-byte read and write with only bit 31 changed; another major should write nothing and return false. Failing the status read after the pointer write should return false, and a second call should repeat both steps. For the poll, one 55-byte read from R:0 with a battery byte of 200 giving -56 covers the derived offsets.

@@ -1,11 +1,15 @@
 /*
- * Serves a USB and a serial model whose memory layout depends on the firmware major. The firmware
- * table ties each major to its download, archive, status and clock descriptions, and the poll and
- * clock setting look up their part there, while the archive clear branches on the major itself. A
- * version that is not known gets a reduced set of status rules and no clock or clear command. A
- * new generation needs both a table row and a branch in the clear.
+ * Serves a USB and a serial model whose memory layout depends on the firmware major. The
+ * generation table ties each major to its download, archive, status, clock and clear descriptions,
+ * and the poll, the clock setting and the archive clear look up their part there. A version that is
+ * not known gets a reduced set of status rules and no clock or clear command. A new generation
+ * needs its descriptions and a table row; a major that the models list without a clock or a clear
+ * does not compile.
  */
 #include "instruments/DeviceDARBEN3FN.h"
+
+#include <array>
+#include <cstddef>
 
 #include "communication/BitFields.h"
 #include "communication/TalvoDeviceErrorStrings.h"
@@ -40,6 +44,23 @@
 constexpr int32_t kPIDs[] = {4125, 4379};
 constexpr int32_t kMajors[] = {1, 2, 3};
 
+// Cells of the working memory that more than one table or command uses. The poll reads kPollBlock
+// in one piece and takes the status word and the battery out of it.
+constexpr TCellSpec kPollBlock{'R', 0, 55};
+constexpr TCellSpec kPointerCell{'R', 24, 4};
+constexpr TCellSpec kStatusCell{'R', 28, 4};
+constexpr TCellSpec kStatusLowCell{'R', 28, 2};  // bits 0 to 15 of the status word
+constexpr TCellSpec kBatteryCell{'R', 54, 2};
+constexpr int kOverflowBit = 8;  // status bit: the archive has wrapped
+
+// Whether the first aCount bytes of the cell lie in the block.
+constexpr bool HoldsBytes(const TCellSpec& aBlock, const TCellSpec& aCell, int32_t aCount) {
+  return aCell.Area == aBlock.Area && aCell.Address >= aBlock.Address &&
+         aCell.Address + aCount <= aBlock.Address + aBlock.Size;
+}
+static_assert(HoldsBytes(kPollBlock, kStatusCell, kStatusCell.Size), "the poll must read the whole status word");
+static_assert(HoldsBytes(kPollBlock, kBatteryCell, 1), "the poll must read the battery's first byte");
+
 constexpr const TResourceString* kPressureNote[] = {&rsPressureFeatureNote};
 constexpr int kPressure[] = {kDARBEN3FNFeaturePressure};
 constexpr std::span<const TResourceString* const> kNoNotes{};
@@ -58,7 +79,7 @@
     DoubleAt(DT::dptTemperatureCelsiusOne, 'R', 0, 4),
     DoubleAt(DT::dptHumidityPercentZero, 'R', 4, 4),
     DoubleAt(DT::dptPressureMMHgZero, 'R', 8, 4, WhenFeature(kDARBEN3FNFeaturePressure)),
-    IntegerAt(IT::iptBatteryPercent, 'R', 54, 2),
+    IntegerAt(IT::iptBatteryPercent, kBatteryCell.Area, kBatteryCell.Address, kBatteryCell.Size),
 };
 
 // Status word R:28 by generation; the faults are the same in each.
@@ -90,9 +111,9 @@
 // the largest archive the line holds before anything is sized.
 constexpr TDownloadSpec Download(TCellSpec aPageCell) {
   TDownloadSpec d;
-  d.Status = {'R', 28, 2};
-  d.OverflowBit = 8;
-  d.Pointer = {'R', 24, 4};
+  d.Status = kStatusLowCell;
+  d.OverflowBit = kOverflowBit;
+  d.Pointer = kPointerCell;
   d.FullSizeKind = TDownloadSpec::TFullSize::Cell;
   d.FullSizeCell = {'R', 50, 4};
   d.BlockCOM = d.BlockBLE = d.BlockOther = 64;
@@ -133,19 +154,67 @@
     {6, F::TType::U8, 1, 255, 4},
     {7, F::TType::I8, 1, -1, 8, false, 700},
 };
-constexpr TArchiveASpec kArchiveNewerA{8, 0, -1, 8, 4, 54, 255, kFieldsNewer, &rsSensorFailure};
+constexpr TArchiveASpec kArchiveNewerA{8, 0, -1, 8, 4, kBatteryCell.Address, 255, kFieldsNewer, &rsSensorFailure};
 constexpr TArchiveSpec kArchiveNewer{TArchiveSpec::TEngine::A, &kArchiveNewerA};
 constexpr TArchiveSpec kNoArchive{};
 
+// How a generation empties its archive: the pointer is zeroed first (area 0: there is none to
+// zero), then Bit of the status word is brought to Value and the other bits are written back as
+// they were read.
+struct TArchiveClearSpec {
+  TCellSpec Pointer;
+  TCellSpec Word;
+  int Bit;
+  bool Value;
+};
+constexpr int32_t kClearWordMax = 4;  // the longest Word, in bytes
+// The older generation's pointer is cleared as a u16, though the download reads four bytes of it.
+constexpr TArchiveClearSpec kClearOlder{{'R', kPointerCell.Address, 2}, kStatusLowCell, kOverflowBit, false};
+// Bit 31 is the clear request; reaching it takes all four bytes of the word.
+constexpr TArchiveClearSpec kClearNewer{{}, kStatusCell, 31, true};
+
+struct TGenerationRow {
+  TFirmwareVariant Variant;
+  const TArchiveClearSpec* Clear;  // null: the archive cannot be cleared
+};
+
 // Majors 1 and 2 share every table. The range 0 to 0x7FFFFFFF takes in all minors from 0 up. The
-// -1 row stands for the other majors, and its null clock is what makes SynchronizeClock refuse
-// them.
-constexpr TFirmwareVariant kFirmware[] = {
-    {1, 0, 0x7FFFFFFF, &kDownloadOlder, &kArchiveOlder, {}, {}, kStatusOlder, &kClockOlder},
-    {2, 0, 0x7FFFFFFF, &kDownloadOlder, &kArchiveOlder, {}, {}, kStatusOlder, &kClockOlder},
-    {3, 0, 0x7FFFFFFF, &kDownloadNewer, &kArchiveNewer, {}, {}, kStatusNewer, &kClockNewer},
-    {-1, 0, 0x7FFFFFFF, &kDownloadOther, &kNoArchive, {}, {}, kStatusUnknown, nullptr},
-};
+// -1 row stands for the other majors and comes last; its null clock and null clear are what make
+// SynchronizeClock and ClearStatistic refuse them.
+constexpr TGenerationRow kGenerations[] = {
+    {{1, 0, 0x7FFFFFFF, &kDownloadOlder, &kArchiveOlder, {}, {}, kStatusOlder, &kClockOlder}, &kClearOlder},
+    {{2, 0, 0x7FFFFFFF, &kDownloadOlder, &kArchiveOlder, {}, {}, kStatusOlder, &kClockOlder}, &kClearOlder},
+    {{3, 0, 0x7FFFFFFF, &kDownloadNewer, &kArchiveNewer, {}, {}, kStatusNewer, &kClockNewer}, &kClearNewer},
+    {{-1, 0, 0x7FFFFFFF, &kDownloadOther, &kNoArchive, {}, {}, kStatusUnknown, nullptr}, nullptr},
+};
+
+// The first row that takes the version, by the same test as FindFirmwareVariant.
+constexpr const TGenerationRow* FindGeneration(int aMajor, int aMinor) {
+  for (const TGenerationRow& row : kGenerations) {
+    const TFirmwareVariant& v = row.Variant;
+    if ((v.Major < 0 || v.Major == aMajor) && aMinor >= v.MinorFirst && aMinor <= v.MinorLast) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryMajorIsComplete() {
+  for (const int32_t major : kMajors) {
+    const TGenerationRow* row = FindGeneration(major, 0);
+    if (row == nullptr || row->Variant.Clock == nullptr || row->Clear == nullptr) return false;
+    const TArchiveClearSpec& clear = *row->Clear;
+    if (clear.Word.Size > kClearWordMax || clear.Bit >= 8 * clear.Word.Size) return false;
+  }
+  return true;
+}
+static_assert(EveryMajorIsComplete(), "every major in kMajors needs a row with a clock and a usable clear");
+
+// The rows as the shared engines take them, in the same order.
+constexpr auto FirmwareRows() {
+  std::array<TFirmwareVariant, std::size(kGenerations)> variants{};
+  for (std::size_t i = 0; i < variants.size(); ++i) variants[i] = kGenerations[i].Variant;
+  return variants;
+}
+constexpr auto kFirmware = FirmwareRows();
 
 }  // namespace
 
@@ -154,7 +223,7 @@
     .Type = {"{1DAB6A4D-6B26-4AB4-B99D-99908F73351B}", kUSB, kPIDs, kMajors},
     .Aliases = kAliases6N,
     .Parameters = kParameters,
-    .Poll = {{'R', 28, 4}, {'R', 0, 55}, kStatusUnknown},
+    .Poll = {kStatusCell, kPollBlock, kStatusUnknown},
     .Period = kPeriod,
     .Download = kDownloadOther,
     .Archive = kNoArchive,
@@ -168,7 +237,7 @@
     .Type = {"{AF73EBE4-F523-4CD3-BDAA-48AC41BE6FE9}", kCOM, kPIDs, kMajors},
     .Aliases = kAliases8N,
     .Parameters = kParameters,
-    .Poll = {{'R', 28, 4}, {'R', 0, 55}, kStatusUnknown},
+    .Poll = {kStatusCell, kPollBlock, kStatusUnknown},
     .Period = kPeriod,
     .Download = kDownloadOther,
     .Archive = kNoArchive,
@@ -178,24 +247,28 @@
 bool TDeviceDARBEN3FN::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
   const TPollSpec& poll = Spec().Poll;
-  // Poll.Values.Size must stay at 55 or more, because the code below indexes the status at bytes
-  // 28 to 31 and the battery at byte 54.
-  std::vector<uint8_t> block(static_cast<std::size_t>(poll.Values.Size));
-  if (!CommunicationTerminalTalvo().Read('R', 0, block.data(), static_cast<uint32_t>(block.size()))) return false;
+  // The assertions beside kPollBlock keep the status word and the battery byte inside this block.
+  const TCellSpec& values = poll.Values;
+  std::vector<uint8_t> block(static_cast<std::size_t>(values.Size));
+  if (!CommunicationTerminalTalvo().Read(values.Area, static_cast<uint32_t>(values.Address), block.data(),
+                                         static_cast<uint32_t>(block.size())))
+    return false;
   // The generation of the version read at this poll; no version read, no
   // generation's own bits.
   const TFirmwareVariant* variant =
       MajorVersion() >= 0 ? FindFirmwareVariant(Spec(), MajorVersion(), MinorVersion()) : nullptr;
   const std::span<const TStatusRule> rules = variant != nullptr ? variant->Rules : poll.Rules;
-  const std::span<const uint8_t> status(block.data() + 28, 4);
+  const std::span<const uint8_t> status(block.data() + (poll.Status.Address - values.Address),
+                                        static_cast<std::size_t>(poll.Status.Size));
   if (!ApplyStatusRules(*this, rules, status)) return false;
-  ApplyValueBlock(*this, Spec().Parameters, rules, status, 'R', 0, block);
+  ApplyValueBlock(*this, Spec().Parameters, rules, status, values.Area, values.Address, block);
   // The battery is a signed byte (200 reads -56 %).
-  if (TTalvoIntegerParameter* battery = FindTalvoIntegerParameter(this, 54)) {
+  if (TTalvoIntegerParameter* battery = FindTalvoIntegerParameter(this, kBatteryCell.Address)) {
     // The second byte repeats the sign: 200 is 0xC8 with bit 7 set, giving 0xFFC8 = -56, while 100
     // is 0x64 and stays 0x0064. This runs after ApplyValueBlock so that the extended value is the
     // one that remains.
-    const uint8_t extended[2] = {block[54], static_cast<uint8_t>(block[54] & 0x80 ? 0xFF : 0x00)};
+    const uint8_t charge = block[static_cast<std::size_t>(kBatteryCell.Address - values.Address)];
+    const uint8_t extended[2] = {charge, static_cast<uint8_t>(charge & 0x80 ? 0xFF : 0x00)};
     battery->DecodeMemory(extended, 0);
   }
   for (auto& channel : Channels()) channel->SetError(channel->AreAllMeasuredParametersInError());
@@ -215,26 +288,19 @@
   // A major other than 1, 2 or 3 returns false with nothing written.
   if (!EnsureVersion()) return false;
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  const int major = MajorVersion();
-  if (major == 1 || major == 2) {
-    // The older generation's pointer is cleared as a u16.
-    if (!WriteCell(terminal, {'R', 24, 2}, 0)) return false;
-    // The pointer is already 0 at this point, so a false from here on means the wrap bit may still
-    // be set. Calling again repeats both steps.
-    uint8_t word[2];
-    if (!terminal.Read('R', 28, word, 2)) return false;
-    SetBit(word, 8, false);
-    return terminal.Write('R', 28, word, 2);
-  }
-  if (major == 3) {
-    // Four bytes are needed to reach bit 31, where the older branch manages with two. The read
-    // before the write keeps the remaining status bits as they were.
-    uint8_t word[4];
-    if (!terminal.Read('R', 28, word, 4)) return false;
-    SetBit(word, 31, true);
-    return terminal.Write('R', 28, word, 4);
-  }
-  return false;
+  const TGenerationRow* row = FindGeneration(MajorVersion(), MinorVersion());
+  if (row == nullptr || row->Clear == nullptr) return false;
+  const TArchiveClearSpec& clear = *row->Clear;
+  if (clear.Pointer.Area != 0 && !WriteCell(terminal, clear.Pointer, 0)) return false;
+  // A pointer that the generation zeroes is already 0 at this point, so a false from here on means
+  // the wrap bit may still be set. Calling again repeats both steps. The read before the write
+  // keeps the remaining status bits as they were.
+  uint8_t word[kClearWordMax] = {};
+  const uint32_t address = static_cast<uint32_t>(clear.Word.Address);
+  const uint32_t size = static_cast<uint32_t>(clear.Word.Size);
+  if (!terminal.Read(clear.Word.Area, address, word, size)) return false;
+  SetBit(word, clear.Bit, clear.Value);
+  return terminal.Write(clear.Word.Area, address, word, size);
 }
 
 }  // namespace mrl
